The burn edge case tests check byte ranges with hand-written iterator arithmetic, and when such a check fails it reports only that a condition was false. Nobody learns which byte is wrong, even where thousands of bytes are compared. The file also builds its own two-table sensor directory, although the shared compact block helpers already provide the same one.

Please make these range checks say where the bytes first differ and what was found and expected there, and have the tests use the shared directory. What each test verifies must stay the same.

The range checks here all have the form EXPECT_TRUE(std::equal(...)). GoogleTest sees only a bool in that case, so a failure prints the expression with an actual value of false and an expected value of true. In CompactVideoStringRepairRebuildsTheBlock one such check compares the ROM pattern from its byte 16 on with the flash from 0x6010. If a single byte is wrong there, the output does not say which one, and the next step is a debugger or a temporary print.

The form is also awkward to read. Each call spells out three iterators, and the length of the range has to be worked out from the difference of two of them. In the serial number graft test the sum 0x15 + 14 appears in five of the six iterators of the two block comparisons, twice with 0x1A behind it and once with 0x12. A slip in one of those sums would be hard to notice in review.

A further weakness is that the three-iterator std::equal knows nothing about the end of the second range. For the moved directory the second range is the flash from length + 8 on. If that range were too short, the comparison would read past the end of the span instead of failing. I do not expect this with the present sizes, but a test helper should turn it into an ordinary failure.

The other duplication is directoryAt. It writes the count byte 2, then the big-endian addresses at + 7, at + 17 and at + 23, then sixteen bytes from 0x40 to 0x4F. TwoTableDirectory in the compact block helpers does exactly that, with the same offsets and the same data. Two copies of one layout can drift apart, and the local copy gives these tests nothing extra.

I replace the comparisons with one function, holdsAt, which takes the bytes, an offset and the expected bytes. It returns testing::AssertionResult, so it still goes inside EXPECT_TRUE and the test continues after a failure as it does today. It first checks that the expected range fits, then walks it and stops at the first difference. The message gives the offset within the inspected bytes, the value found there and the value expected.

The obvious alternative is EXPECT_EQ on two Bytes copies. That reads well for short ranges such as the repaired strings, but GoogleTest shortens long containers when it prints them, after the first 32 elements by default. For the parameter range from 0xC004 to 0xCF00, which is 3836 bytes, a late difference would not appear in the output at all. A result that names the first differing offset is useful at any length and needs no copies.

Take the ROM check as an example. Pattern gives 112 for position 16, so the flash byte at 0x6010 should be 112. Suppose that byte were left erased at 255. The present line reports only that std::equal returned false. With holdsAt the failure reads "offset 24592 holds 255, expected 112", and 24592 is 0x6010. When the bytes match, both forms pass.

For the directory, take an address of 100. Today directoryAt(100) gives 02, then 00 6B, 00 75 and 00 7B for 107, 117 and 123, then the sixteen data bytes. TwoTableDirectory(100) gives the same 23 bytes. Its parameter is std::uint16_t, while the local function takes an int, so the callers convert explicitly. Nothing is lost by this, because the addresses are two bytes wide in either function.

The ranges themselves must not shrink. The second block comparison in the graft test runs from 0x15 + 14 + 0x1A to length + 8, so it covers length minus (0x15 + 14 + 0x12) bytes. Since length is file.size(), that is precisely the rest of the file's block behind its shorter string, and a subspan without a count expresses it directly. The custom space from 0xE000 to 0xF000 becomes a count of 0x1000, and the parameters from 0xC004 to 0xCF00 become a count of 0xEFC.

In the graft test I also give the start of the third string a name. The comment above it already explains where 0x15 + 14 comes from, so the constant belongs right below that comment. After that, the two comparisons differ visibly only in 0x1A for the device's string and 0x12 for the file's. The directory comparison starts at offset 0 of the sensor section, and I pass the section's bytes straight in.

The bounds test in holdsAt needs some care. Writing offset + expected.size() > bytes.size() could wrap around for a huge offset, so I compare the offset first and then the expected size with what remains behind it. An empty expected range at a valid offset passes, just as std::equal passes for an empty range. The two byte values are stored as int before they are printed, because a std::uint8_t sent to a stream would come out as a character.

No new test case is needed, because the existing tests exercise the function on sections, flash and plain vectors. What has to hold is that each of them still compares the same bytes against the same expectation. To check the failure side, it is enough to alter one expected byte locally and read the message. bigEndian stays, since the Fixed471 composite test probably still builds its addresses with it, and the compact block header is already a dependency of these tests through CompactBase.

@@ -23,19 +23,25 @@
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// A directory of two tables of 10 and 6 bytes at address `at`.
-Bytes directoryAt(int at) {
-    // Byte count 2, then three big-endian addresses: the 7-byte directory ends at at + 7, the
-    // 10-byte table runs to at + 17 and the 6-byte one to at + 23.
-    Bytes table{2};
-    for (int offset : {7, 17, 23}) {
-        const Bytes a = bigEndian(at + offset);
-        table.insert(table.end(), a.begin(), a.end());
-    }
-    // 16 data bytes 0x40 .. 0x4F, the two tables' 10 + 6.
-    for (int i = 0; i < 16; ++i)
-        table.push_back(static_cast<std::uint8_t>(0x40 + i));
-    return table;
+// Whether `bytes` hold `expected` from `offset` on. A failure names the first offset in `bytes`
+// that differs, or says that the expected range passes their end.
+testing::AssertionResult holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                 std::span<const std::uint8_t> expected) {
+    if (offset > bytes.size() || expected.size() > bytes.size() - offset) {
+        return testing::AssertionFailure()
+               << "the " << expected.size() << " bytes expected at offset " << offset
+               << " pass the end at " << bytes.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // As int, so that the message shows numbers and not characters.
+        const int actual = bytes[offset + i];
+        const int wanted = expected[i];
+        if (actual != wanted) {
+            return testing::AssertionFailure()
+                   << "offset " << offset + i << " holds " << actual << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BurnBackup, Fixed694SerialNumberComesFromTheDeviceIntoTheFilesParameters) {
@@ -74,7 +80,8 @@
     const int length = static_cast<int>(file.size());
     // The file's directory addresses assume the table sits right behind the block, at its
     // ParameterLength.
-    ASSERT_TRUE(rig.image->section(SectionId::Sensor).write(0, directoryAt(length)));
+    ASSERT_TRUE(rig.image->section(SectionId::Sensor)
+                    .write(0, TwoTableDirectory(static_cast<std::uint16_t>(length))));
     rig.parameters.ParametersLoaded = true;
     rig.parameters.ParameterLength = length;
     rig.image->SensorTableFromFile = true;
@@ -87,20 +94,18 @@
     const auto block = rig.image->section(SectionId::Parameters).bytes();
     // The third string starts at 0x15 + 14, behind strings of 4 and 10 bytes; the device's 0x1A
     // bytes are expected there.
-    EXPECT_TRUE(std::equal(block.begin() + 0x15 + 14, block.begin() + 0x15 + 14 + 0x1A,
-                           device.begin() + 0x15 + 14));
+    constexpr std::size_t third = 0x15 + 14;
+    EXPECT_TRUE(holdsAt(block, third, std::span(device).subspan(third, 0x1A)));
     // The rest of the file's block follows, read from past the file's shorter string.
-    EXPECT_TRUE(std::equal(block.begin() + 0x15 + 14 + 0x1A, block.begin() + length + 8,
-                           file.begin() + 0x15 + 14 + 0x12));
+    EXPECT_TRUE(holdsAt(block, third + 0x1A, std::span(file).subspan(third + 0x12)));
     // Each address 8 higher: at + 15, at + 25, at + 31.
-    const Bytes moved = directoryAt(length + 8);
-    const auto sensor = rig.image->section(SectionId::Sensor).bytes();
-    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), sensor.begin()));
+    const Bytes moved = TwoTableDirectory(static_cast<std::uint16_t>(length + 8));
+    EXPECT_TRUE(holdsAt(rig.image->section(SectionId::Sensor).bytes(), 0, moved));
 
     // Burning the result puts the moved directory right behind the lengthened block.
     ASSERT_TRUE(rig.camera->EraseSF() && rig.compose() && rig.verify())
         << testing::PrintToString(rig.sink.messages);
-    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), rig.camera->flash().begin() + length + 8));
+    EXPECT_TRUE(holdsAt(rig.camera->flash(), length + 8, moved));
 }
 
 TEST(BurnBackup, EqualDirectoryAddressesLeaveTheSensorTableAlone) {
@@ -109,7 +114,7 @@
     rig.images.eeprom.assign(512, 0xFF);
     const Bytes block = CompactBase("637", {4, 10, 12, 8}, 8, false);
     rig.put(rig.images.eeprom, 0, block);
-    Bytes table = directoryAt(static_cast<int>(block.size()));
+    Bytes table = TwoTableDirectory(static_cast<std::uint16_t>(block.size()));
     // Copies the first address over the second, so both read at + 7.
     std::copy_n(table.begin() + 1, 2, table.begin() + 3);
     rig.put(rig.images.eeprom, block.size(), table);
@@ -144,7 +149,7 @@
     // String 0 keeps its length 4, type 3 and two content bytes; each later string is the two
     // bytes 02 03.
     const Bytes strings{0x04, 0x03, block[0x17], block[0x18], 0x02, 0x03, 0x02, 0x03, 0x02, 0x03};
-    EXPECT_TRUE(std::equal(strings.begin(), strings.end(), repaired.begin() + 0x15));
+    EXPECT_TRUE(holdsAt(repaired, 0x15, strings));
     EXPECT_EQ(repaired[31], 0x07);
     EXPECT_EQ(repaired[38], 0x02);
     EXPECT_EQ(repaired[39], 0x00);
@@ -152,13 +157,13 @@
     EXPECT_TRUE(FilledWith(repaired.subspan(40, 150), 0xFF));
 
     const auto flash = rig.camera->flash();
-    EXPECT_TRUE(std::equal(repaired.begin(), repaired.begin() + 38, flash.begin()));
+    EXPECT_TRUE(holdsAt(flash, 0, repaired.first(38)));
     EXPECT_EQ(flash[0x5100], 0x02);
     // compose alone leaves the ROM code's first 16 bytes at 0x6000 erased; its other 0x8FF0 bytes
     // run from 0x6010 up to 0xEFFF.
     EXPECT_TRUE(FilledWith(flash.subspan(0x6000, 16), 0xFF));
     const Bytes rom = Pattern(0x9000);
-    EXPECT_TRUE(std::equal(rom.begin() + 16, rom.end(), flash.begin() + 0x6010));
+    EXPECT_TRUE(holdsAt(flash, 0x6010, std::span(rom).subspan(16)));
     // The last 4 KiB stay erased.
     EXPECT_TRUE(FilledWith(flash.subspan(0xF000), 0xFF));
 }
@@ -175,7 +180,7 @@
     block[0x15] = 0x01;
     EXPECT_TRUE(RepairCompactStrings(block));
     const Bytes empty{0x02, 0x03, 0x02, 0x03, 0x02, 0x03, 0x02, 0x03, 0x07, 0xFF};
-    EXPECT_TRUE(std::equal(empty.begin(), empty.end(), block.begin() + 0x15));
+    EXPECT_TRUE(holdsAt(block, 0x15, empty));
 }
 
 TEST(BurnCompose, Fixed694EmptyParametersSkipTheDescriptorsButNotTheCustomSpace) {
@@ -193,11 +198,9 @@
     const auto flash = rig.camera->flash();
     // The descriptor area is erased, while the custom space comes back as the camera had it.
     EXPECT_TRUE(FilledWith(flash.subspan(0xD000, 0x1000), 0xFF));
-    EXPECT_TRUE(std::equal(flash.begin() + 0xE000, flash.begin() + 0xF000,
-                           rig.images.flash.begin() + 0xE000));
+    EXPECT_TRUE(holdsAt(flash, 0xE000, std::span(rig.images.flash).subspan(0xE000, 0x1000)));
     // The parameters from 0xC004 on are kept; the first four bytes are not compared.
-    EXPECT_TRUE(std::equal(flash.begin() + 0xC004, flash.begin() + 0xCF00,
-                           rig.images.flash.begin() + 0xC004));
+    EXPECT_TRUE(holdsAt(flash, 0xC004, std::span(rig.images.flash).subspan(0xC004, 0xEFC)));
 }
 
 TEST(BurnCompose, FixedStringSlots) {
